The rules for which characters divide a path are hard to follow in the two functions that cut a path into folder and file name. Each system's separators are passed as bare function arguments next to an unnamed true or false. The choice between Windows and other systems is made separately in each function, and the drive colon is described in two different ways. State each system's rules once, in a readable form that both cuts share, so that they cannot drift apart. Results for every path must stay exactly as they are on both systems.

CutFileName and FindFileName both depend on the same question: which characters separate the components of a path on this system. At present the answer is spread over three predicates, a bool and two #ifdef blocks. CutFileName passes IsWindowsSlash and true on Windows, or IsNativeSep and false elsewhere. FindFileName passes IsWindowsSep and IsWindowsSlash on Windows, or IsNativeSep twice elsewhere. To learn what a Windows path is allowed to look like, I have to read all of these together.

The drive colon shows the weakness best. For the file name it is one of the characters in IsWindowsSep, while for the directory it is the driveColon flag plus a literal ':' inside DirectoryPart. These are two encodings of one fact. The bare true at the call in CutFileName says nothing about its meaning, and the parameter name isSep stands for different sets in the two helpers: without the colon in DirectoryPart, with it in FileName. The [[maybe_unused]] attributes are a symptom of the same arrangement, because each build leaves some of the predicates without a caller.

I want the rules to be a value with named parts. A small SeparatorRules struct holds the slash characters as a string_view and a driveColon flag, and it answers two questions, IsSlash and IsDriveColon. kPosixRules and kWindowsRules are two constants of that type, and kNativeRules picks one of them. Both helpers then take the same rules object, so the directory cut and the name cut cannot be given different ideas of a separator by accident.

For the choice itself I compare platform::kSeparator with '\\' instead of testing _WIN32 again. The platform header already defines kSeparator as a backslash under _WIN32 and as '/' otherwise, so the selection is the same one, made in a single place. It also means that both constants are referenced in every build, so the unused attributes are no longer needed and the compiler still checks both sets of rules everywhere. The remark that Win32 calls accept '/' moves next to kWindowsRules, where it explains the two slash characters.

I considered keeping the predicates and only replacing the bool with an enum. That would name the argument, but it would leave two preprocessor branches and two descriptions of the colon. Folding the helpers into the public functions with an #ifdef around the predicates would also work, but then each build would compile just one system's rules. Passing the rules as a parameter keeps the cutting algorithm separate from the choice of system.

The loop in DirectoryPart needs care. After a colon it moves past that colon, sets cut there, adds one if a slash follows, and then the common ++i passes over the following character whatever it is. So the second colon in "C::x" does not set a cut, and the directory is "C:". A plain for loop that looked at every character would return "C::" instead. I keep the increment inside the colon branch and add a comment saying that the next character is passed over, because this is easy to tidy away by mistake.

With a for loop the explicit break for a colon at the very end is no longer necessary. For "D:" on Windows, the present code sets cut to 2, finds i equal to the size and breaks out. In the new form cut is also 2, the loop's increment takes i to 3, and the test i < path.size() ends the loop. Both return "D:", and path[i] is not read beyond the end because the slash check still tests the bound first.

FileName gets simpler for a similar reason. The bound i + 1 < path.size() is part of the condition for every update of last, so it can be the loop condition itself. An empty path gives 1 < 0, which is false, and the result is an empty view as before. On a POSIX system "/out/map.bmp" sets last to 1 and then to 5, which gives "map.bmp", while "/out/" keeps last at 1 and gives "out/", since the trailing slash has nothing after it. Both forms give these results.

On Windows, "D:\map.bmp" is the example that uses every rule. Now and afterwards, DirectoryPart sets cut to 2 at the colon and raises it to 3 for the backslash, so the directory is "D:\". FileName ignores the colon because a slash follows it, then starts after the backslash and returns "map.bmp". With "D:map.bmp" the directory is "D:" and the name is again "map.bmp".

The public signatures stay, so callers such as the input commands, which cut the folder from an absolute path and take a digit from the file name, need no change. Tests should pin down both functions on the native system for a root, a trailing separator, an empty path and a bare name. On Windows they should also cover a mix of both slashes, "D:", "D:map.bmp" and the doubled colon, because those are the inputs where the loop could quietly change its answer.

@@ -25,38 +25,47 @@
     return out;
 }
 
-[[maybe_unused]] bool IsNativeSep(char c) { return c == platform::kSeparator; }
-[[maybe_unused]] bool IsWindowsSep(char c) { return c == '\\' || c == '/' || c == ':'; }
-[[maybe_unused]] bool IsWindowsSlash(char c) { return c == '\\' || c == '/'; }
+// What the cuts go by: the characters that separate two components, and whether a drive
+// colon ends a component as well.
+struct SeparatorRules {
+    std::string_view slashes;
+    bool driveColon;
+
+    constexpr bool IsSlash(char c) const { return slashes.find(c) != std::string_view::npos; }
+    constexpr bool IsDriveColon(char c) const { return driveColon && c == ':'; }
+};
+
+constexpr SeparatorRules kPosixRules{"/", false};
+// Every Win32 call takes '/' as a separator too, so the cuts do as well.
+constexpr SeparatorRules kWindowsRules{"\\/", true};
+constexpr SeparatorRules kNativeRules = platform::kSeparator == '\\' ? kWindowsRules : kPosixRules;
 
 // One or two leading separators are skipped (a root or a UNC prefix is never cut);
 // a drive colon keeps the separator that follows it.
-std::string DirectoryPart(std::string_view path, bool (*isSep)(char), bool driveColon)
+std::string DirectoryPart(std::string_view path, const SeparatorRules& rules)
 {
     std::size_t i = 0;
     std::size_t cut = 0;
-    for (int k = 0; k < 2 && i < path.size() && isSep(path[i]); ++k) cut = ++i;
-    while (i < path.size()) {
-        if (isSep(path[i])) {
+    for (int k = 0; k < 2 && i < path.size() && rules.IsSlash(path[i]); ++k) cut = ++i;
+    for (; i < path.size(); ++i) {
+        if (rules.IsSlash(path[i])) {
             cut = i;
-        } else if (driveColon && path[i] == ':') {
+        } else if (rules.IsDriveColon(path[i])) {
+            // The character after the colon is passed over, whatever it is.
             cut = ++i;
-            if (i < path.size() && isSep(path[i])) ++cut;
-            if (i >= path.size()) break;
+            if (i < path.size() && rules.IsSlash(path[i])) ++cut;
         }
-        ++i;
     }
     return std::string(path.substr(0, cut));
 }
 
-// isSep: the characters that end a component; isSlash: those that may not follow it.
-std::string_view FileName(std::string_view path, bool (*isSep)(char), bool (*isSlash)(char))
+// The name starts after the last slash or drive colon that a character other than a slash follows.
+std::string_view FileName(std::string_view path, const SeparatorRules& rules)
 {
     std::size_t last = 0;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        if (isSep(path[i]) && i + 1 < path.size() && !isSlash(path[i + 1])) last = i + 1;
-        ++i;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const bool endsComponent = rules.IsSlash(path[i]) || rules.IsDriveColon(path[i]);
+        if (endsComponent && !rules.IsSlash(path[i + 1])) last = i + 1;
     }
     return path.substr(last);
 }
@@ -85,21 +94,12 @@
 
 std::string CutFileName(std::string_view path)
 {
-#ifdef _WIN32
-    // Every Win32 call takes '/' as a separator too, so the cut does as well.
-    return DirectoryPart(path, IsWindowsSlash, true);
-#else
-    return DirectoryPart(path, IsNativeSep, false);
-#endif
+    return DirectoryPart(path, kNativeRules);
 }
 
 std::string_view FindFileName(std::string_view path)
 {
-#ifdef _WIN32
-    return FileName(path, IsWindowsSep, IsWindowsSlash);
-#else
-    return FileName(path, IsNativeSep, IsNativeSep);
-#endif
+    return FileName(path, kNativeRules);
 }
 
 std::string LowerSuffix(std::string_view path)
